On the sample page, the minimize button looks like a second close button, because both window buttons show the same white cross and differ only in colour. The cross also sits one pixel row higher in the pressed picture than in the normal and hover pictures, so it jumps when the button is pressed.

Give the minimize button a bar of its own, and keep each button's symbol in the same position in all three states. State colours, sprite size, the logo and the file URIs should stay as they are. A screenshot of the page should show two buttons that are easy to tell apart.

`SpritePng` draws a 21 x 66 picture that holds three button states, and `MakeSamplePage` calls it once for `minimize-btn.png` and once for `close-btn.png`. The only arguments are the three state colours, and the cross is fixed inside the loop. The minimize button therefore has to show a cross. The comment at the call site even says that the two sprites differ only in their colours.

The second problem is in the arithmetic. The colour bands start at rows 0, 22 and 45, but the cross is placed with `y % 22`, which repeats at rows 0, 22 and 44. The first two states agree with that period and the third does not. The existing comment admits that the third state has its cross one row higher than the first.

The close sprite shows it in numbers. In the normal state the cross covers rows 5 to 15 of the picture, which are also rows 5 to 15 of the state. In the pressed state `y % 22` is 5 at row 49 and 15 at row 59, so the cross covers rows 49 to 59. Relative to row 45 that is rows 4 to 14, hence the one-pixel jump on press.

The modulo could be patched by subtracting the start of the current band from `y`, and a flag could then select a second condition for the bar. That would fix both faults, but one expression would still have to work out which state a pixel belongs to, which colour it has and whether it lies on a symbol. That mixture is how the misalignment came about, so I prefer to separate the three questions.

The row where each state starts becomes data. `StateTops` holds 0, 22 and 45, and both the background and the symbol are placed from the same entry. A symbol is then described only relative to its own state, so it cannot drift between states. `GlyphInset` and `GlyphSize` describe the 11 x 11 box that the cross already occupies in the normal state.

`DrawGlyph` takes the first row of a state and a `Glyph` value. For `Glyph::Close` it draws the two diagonals of the box, which gives the same pixels as today in the normal and hover states. In the pressed state the cross now covers rows 50 to 60, which are rows 5 to 15 counted from row 45. The centre pixel at x = 10 is written twice with the same colour, which is harmless.

For `Glyph::Minimize` it fills the last two rows of the box, from x = 5 to x = 15. That puts the bar on rows 14 and 15 of the normal state, 36 and 37 of hover, and 59 and 60 of pressed. I take the lower edge of the box because that is where a minimize bar is normally expected. Two rows keep it clearly visible in a screenshot at normal size.

Row 10 of the minimize sprite is a good example. Today `y % 22` is 10 there, so the pixel at x = 10 is white and the others are `0x9A9A9A`. With the bar, the whole row is `0x9A9A9A`. In row 14, today only x = 6 and x = 14 are white, whereas the bar makes all eleven pixels from 5 to 15 white.

The spare rows need some care. The states are 21 rows high, but the second starts at row 22 and the third at row 45, so row 21 and rows 43 and 44 belong to no state. Today they carry the colour of the state above them. I keep that by filling each state down to the bottom of the sprite and letting the next state paint over the remainder. No symbol is overwritten, because every symbol ends well before the next state starts.

Drawing this way needs a picture that can be written at any position, whereas both functions currently append pixels in order with `push_back`. `Blank` therefore allocates the full size up front, and `Fill` writes a rectangle into it. `Encode` takes over the conversion from PNG bytes to `std::string`, which `Png` and `SpritePng` each spell out today. `EncodePng` is still called with its default, so the pictures stay opaque.

I move `Png` onto the same helpers, since otherwise the file would have two ways of building a `PixelBuffer`. Its result does not change: the rows above `split` get `top` and the rest get `bottom`. For the logo that is still 40 rows of `0xC80113` and 33 rows of `0x7A0010`. One difference is that `Fill` does no clipping, so `split` must not exceed `height`. The logo call passes 40 and 73, and the comment on `Fill` states the requirement.

The row offsets also exist in the stylesheet as the background positions 0, -22px and -45px. I considered generating those rules from `StateTops`, but that would break up a readable raw string to save two numbers. A remark above `Styles` that ties the positions to `StateTops` is enough. The opening comment needs a small correction too, because the images are no longer drawn pixel by pixel.

For callers the interface is the same: `MakeSamplePage` keeps its signature, and the files keep their keys. `KitBench.cpp` and `KitShot.cpp` both call it with 200 paths and need no adjustment. What they get differs only in the bytes of the two button images. If a reference screenshot of the page is kept anywhere, it will probably need to be taken again, and that still has to be checked. The amount of drawing is practically the same, so I expect no meaningful effect on what the bench measures.

A test should pin down the alignment first. If the close sprite is decoded, the white pixels of the 21 rows from 0, from 22 and from 45 should form the same pattern, and the same should hold for the minimize sprite. A second check is that the two patterns differ from each other. The third is that row 21 has the normal colour and rows 43 and 44 have the hover colour, so that the backgrounds are shown to be unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample page entirely in memory: the markup, with one paragraph per found path spliced
- * into the scrolling list, a stylesheet, and images drawn pixel by pixel and encoded with the
+ * into the scrolling list, a stylesheet, and images drawn from plain shapes and encoded with the
  * kit's PNG encoder. Everything goes into a SamplePage whose file map is keyed by the URIs the
  * markup and stylesheet request, so a host can serve them without touching disk. The same path
  * count always yields the same page.
@@ -9,50 +9,91 @@
 
 #include "kit/paint/PngEncoder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace KitSample {
 
 namespace {
 
+// A button sprite holds three square states. Each starts at its own row, with spare rows between.
+constexpr int StateSize = 21;
+constexpr int StateTops[] = { 0, 22, 45 };
+constexpr int SpriteHeight = 66;
+
+// Every glyph lies in an 11 x 11 box, 5 pixels in from each edge of its state.
+constexpr int GlyphInset = 5;
+constexpr int GlyphSize = StateSize - 2 * GlyphInset;
+constexpr DWORD GlyphColour = 0xFFFFFF;
+
+enum class Glyph { Minimize, Close };
+
+// A black picture of the given size.
+HtmlKit::PixelBuffer Blank(int width, int height)
+{
+    HtmlKit::PixelBuffer p;
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(static_cast<std::size_t>(width) * height);
+    return p;
+}
+
+// Fills the rectangle whose top left pixel is x, y; it must lie inside the picture.
+void Fill(HtmlKit::PixelBuffer& p, int x, int y, int width, int height, DWORD colour)
+{
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            p.pixels[static_cast<std::size_t>(row) * p.width + column] = colour;
+}
+
+// Draws the glyph of the state that starts at row top: a bar on the last two rows of the box for
+// Minimize, the two diagonals of the box for Close.
+void DrawGlyph(HtmlKit::PixelBuffer& p, Glyph glyph, int top)
+{
+    const int boxTop = top + GlyphInset;
+    if (glyph == Glyph::Minimize) {
+        Fill(p, GlyphInset, boxTop + GlyphSize - 2, GlyphSize, 2, GlyphColour);
+        return;
+    }
+    for (int i = 0; i < GlyphSize; ++i) {
+        Fill(p, GlyphInset + i, boxTop + i, 1, 1, GlyphColour);
+        Fill(p, GlyphInset + GlyphSize - 1 - i, boxTop + i, 1, 1, GlyphColour);
+    }
+}
+
+std::string Encode(const HtmlKit::PixelBuffer& p)
+{
+    const std::vector<unsigned char> png = HtmlKit::EncodePng(p);
+    return std::string(png.begin(), png.end());
+}
+
 // Fills width * height pixels row by row from the top: rows above split get top, the rest bottom;
 // the logo's 222 x 73 with split 40 gives 40 rows of one colour and 33 of the other.
 std::string Png(int width, int height, DWORD top, DWORD bottom, int split)
 {
-    HtmlKit::PixelBuffer p;
-    p.width = width;
-    p.height = height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.pixels.push_back(y < split ? top : bottom);
-    const std::vector<unsigned char> png = HtmlKit::EncodePng(p);
-    return std::string(png.begin(), png.end());
+    HtmlKit::PixelBuffer p = Blank(width, height);
+    Fill(p, 0, 0, width, split, top);
+    Fill(p, 0, split, width, height - split, bottom);
+    return Encode(p);
 }
 
 // Three 21 x 21 states stacked at 0, 22 and 45: a sprite like the window buttons'.
-std::string SpritePng(DWORD normal, DWORD hover, DWORD pressed)
+std::string SpritePng(Glyph glyph, DWORD normal, DWORD hover, DWORD pressed)
 {
-    HtmlKit::PixelBuffer p;
-    p.width = 21;
-    p.height = 66;
-    // Bands run over rows 0 to 21 (22 rows), 22 to 44 (23 rows) and 45 to 65 (21 rows), matching
-    // the stylesheet's background positions 0, -22px and -45px.
-    for (int y = 0; y < 66; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const DWORD c = y < 22 ? normal : y < 45 ? hover : pressed;
-            // With r = y % 22, a pixel is on the cross when x == r or x == 20 - r and x lies in
-            // 5..15, e.g. r = 5 gives x = 5 and 15, r = 10 only x = 10; since r counts 22-row
-            // bands, the third state, starting at row 45, has its cross one row higher than the
-            // first.
-            const bool cross = (x - 5 == (y % 22) - 5 || x - 5 == 15 - (y % 22)) && x >= 5 && x <= 15;
-            p.pixels.push_back(cross ? 0xFFFFFF : c);
-        }
-    const std::vector<unsigned char> png = HtmlKit::EncodePng(p);
-    return std::string(png.begin(), png.end());
+    const DWORD colours[] = { normal, hover, pressed };
+    HtmlKit::PixelBuffer p = Blank(StateSize, SpriteHeight);
+    for (int i = 0; i < 3; ++i) {
+        // Each state is filled down to the bottom and the next one paints over the remainder, so
+        // the spare rows keep the colour of the state above them.
+        Fill(p, 0, StateTops[i], StateSize, SpriteHeight - StateTops[i], colours[i]);
+        DrawGlyph(p, glyph, StateTops[i]);
+    }
+    return Encode(p);
 }
 
 // Served as /styles/removal-tool-dialog.css, so its url(../images/...) references resolve under
-// /images/, where the image files are stored below.
+// /images/, where the image files are stored below. The window buttons' background positions
+// 0, -22px and -45px have to match StateTops.
 const char* const Styles = R"CSS(
 body, html, a, button { margin: 0; padding: 0; font: 14px Arial; }
 body { color: #525253; }
@@ -124,9 +165,9 @@
     // Keys start with / to match the URIs requested under the base / that PageHost::Load passes.
     page.files[L"/styles/removal-tool-dialog.css"] = Styles;
     page.files[L"/images/product-logo.png"] = Png(222, 73, 0xC80113, 0x7A0010, 40);
-    // The two button sprites differ only in their three state colours.
-    page.files[L"/images/minimize-btn.png"] = SpritePng(0x9A9A9A, 0x5A5A5A, 0x2A2A2A);
-    page.files[L"/images/close-btn.png"] = SpritePng(0xC80113, 0xE8404F, 0x8A000C);
+    // Each button sprite has its own glyph and its own three state colours.
+    page.files[L"/images/minimize-btn.png"] = SpritePng(Glyph::Minimize, 0x9A9A9A, 0x5A5A5A, 0x2A2A2A);
+    page.files[L"/images/close-btn.png"] = SpritePng(Glyph::Close, 0xC80113, 0xE8404F, 0x8A000C);
     return page;
 }
 
